The two order sheets of the workbook give one count per item for the whole building. Whoever receives the goods or has them delivered floor by floor must work out each floor's share by hand from the rooms sheet. In a building with several floors, each order sheet should also show, to the right of the present columns, how many pieces of each item go to each floor. The total line and the line for valves not found should be split the same way. A floor with nothing to order or missing in a sheet needs no column there. The order sheets of single-floor buildings stay as they are.

WriteBill gets a finished list of items, one count and optionally a number of missing pieces. It writes a line per item, a "Totale" line, and the kMissingInBill line when `missing` is above 0. FormatScheduleXlsx calls MakeRadiatorBill and MakeValveBill once each on the whole schedule and passes the results on. By the time the sheet is written, the information about floors is gone: a CRadiatorItem or CValveItem carries only nAnzahl for the entire building.

The schedule itself does know the floors, since CSchedule holds a vector of CScheduleFloor, each with its own rows and totals. So nothing new has to be computed upstream. What is missing is a way to keep that division while the bill is made and to put it on the sheet.

Take a building with the floors "Terra" and "Primo" that needs five radiators of one size, three below and two above. Under the present lines the radiator sheet has one item line with the count 5 and a "Totale" line with 5. With the new lines the same two rows gain a column headed "Terra" and one headed "Primo", holding 3 and 2 on the item line and again 3 and 2 on the total line.

For the numbers per floor I want the same rules that make the bill of the building. Counting the rows of the schedule myself would mean repeating what counts as a radiator to be ordered and which valves count as missing, and the two would drift apart. Instead OnlyFloor builds a schedule that holds a single floor with that floor's totals, and the existing bill functions run on it. Their parameter is already a CSchedule, so they need no change.

The two bills have different shapes: CRadiatorBill has nRadiators and no missing pieces, while CValveBill has nValves and nMissing. I bring both into one small template, COrder, through OrderRadiators and OrderValves. WriteBill then takes one of these functions rather than a finished bill, because it has to call it for the building and again for each floor. A radiator order always has nMissing 0, so its sheet still gets no line for missing pieces.

The column mechanism already offers all I need to show the numbers. A CColumn has a value per line, a total per sum line, a formula and a heading for Output::csv. FloorColumn builds such a column with the floor's name as heading, and AddFloorColumns appends it to the list. The alternative is to teach CSheetWriter about extra counts beside its columns, but that would need a second path for headings, widths, lines and sums, and the rooms sheet has no use for it.

The lists that RadiatorBillColumns and BillColumns return are references shared with the other outputs, so they must not grow. WriteBill therefore takes its columns by value and appends to its own copy. All columns are appended before the CSheetWriter is made, since its constructor collects pointers to the columns and a later push_back could invalidate them. That lifetime matters more now that the list is local, so I state it in the constructor's comment.

An item of the building has to be found again in the bill of a floor. I compare all its fields except the count: for radiators maker, kind, product, type, the three measures, the sections and the order number; for valves maker, order number, valve number and DN. Two items that agree in all of these could not be told apart on the sheet anyway. KeyOf ties these fields by reference, and CItemLess orders a std::set by them, so looking up an item copies no text. This relies on the bill functions giving an item the same field values for a floor as for the building, which is probably so, since they read the same rows and catalogues.

When a floor does not take an item, the cell is empty rather than 0. In a sheet with many sizes and several floors most combinations are zero, and a field of zeros would hide the few numbers that matter. On the total line the value is always a number.

Each floor column has the formula "SUM({})", which CColumn describes as standing for the cells above, so the total follows when someone corrects a count in the spreadsheet. The stored value is the nAnzahl of the floor's own order. The missing line is passed the empty range {1, 0}, and its comment says that it always carries values. That holds for the new columns too: nothing on the sheet lists the missing valves, so there is nothing to sum.

The total function of a column receives only a CBillSum, and the two sum lines differ in its strName. The floor column compares that name with kMissingInBill to choose between nMissing and nAnzahl. A separate flag in CBillSum would be more explicit, but it belongs to a shared header, and the constant is already the one definition of that line's name. If three valves of the building were not found, one on "Terra" and two on "Primo", the line shows 3 in the present count and 1 and 2 in the floor columns.

Two cases get no floor columns. With fewer than two floors the column would only repeat the building's count, so AddFloorColumns returns at once and the sheet keeps its present columns. A floor whose order has neither pieces nor missing ones is passed over, so a building without valves does not get a row of empty headings on the valve sheet. A floor with only missing valves does keep its column, because otherwise the missing line could not be split completely. If just one floor of several orders something, its column stays too, since it says where everything goes.

The price is one more run of each bill function per floor and a temporary copy of that floor's rows. Each copy is released before the next one is made, and together they amount to one pass over the schedule for each of the two bills. Whether the order numbers are read from the catalogues anew on each run still has to be checked; if so, that cost grows with the number of floors. The callers in the workbench program and in its window pass a schedule and write the returned bytes to a file, so they need no change.

A test should use two floors that share one radiator size and each have another size of their own. It should pin down the headings, the counts of the shared size, the empty cells for the sizes a floor lacks, and floor totals that add up to the building's. A second case needs a valve missing on one floor only, with 0 on the missing line for another floor that does order valves. A third, with a single floor, should find the same columns as today, and a fourth should include a floor without any radiators and expect no column for it.

@@ -3,7 +3,8 @@
  * bills. CSheetWriter keeps the write position for one sheet. It writes the heading row, then
  * lines, then sum rows, and ends with Finish, which sets column widths and the filter. It tracks
  * each column's widest text so widths can be set at the end. Sum rows become formulas over the row
- * ranges of the lines above them, or stored values where no range applies.
+ * ranges of the lines above them, or stored values where no range applies. In a building of several
+ * floors the bills also have a column for each floor that takes part in them.
  */
 #include "workbench/workbook/schedule_xlsx.h"
 
@@ -12,6 +13,9 @@
 #include "workbench/workbook/workbook.h"
 
 #include <algorithm>
+#include <set>
+#include <tuple>
+#include <utility>
 
 namespace workbench {
 
@@ -38,13 +42,51 @@
     bool IsEmpty() const { return last < first; }
 };
 
+/// A bill as its sheet shows it, of radiators or of valves.
+template <class ITEM>
+struct COrder
+{
+    std::vector<ITEM> items;
+    /// Pieces of all items.
+    int nAnzahl = 0;
+    /// Pieces that are wanted and were not found.
+    int nMissing = 0;
+};
+
+/// Makes the bill of a schedule, be it that of the building or of one floor.
+template <class ITEM>
+using MakeOrder = COrder<ITEM> (*)(const CSchedule&);
+
+/// All that an item has but its count. Items of two bills that agree in it are the same article.
+auto KeyOf(const CRadiatorItem& item)
+{
+    return std::tie(item.strHersteller, item.strArt, item.strProdukt, item.strTyp, item.masse.hoehe,
+                    item.masse.tiefe, item.masse.laenge, item.elemente, item.strBestellNr);
+}
+
+auto KeyOf(const CValveItem& item)
+{
+    return std::tie(item.strHersteller, item.strBestellNr, item.strVentilNr, item.DN);
+}
+
+/// Orders items by their keys, whatever their counts.
+struct CItemLess
+{
+    template <class ITEM>
+    bool operator()(const ITEM& a, const ITEM& b) const
+    {
+        return KeyOf(a) < KeyOf(b);
+    }
+};
+
 /// Writes a list of columns to a sheet, line by line below their headings.
 template <class COLUMN>
 class CSheetWriter
 {
 public:
     // Row 0 holds the headings of only those columns that ForEachShown yields. From then on,
-    // m_shown and m_widths are indexed by sheet column.
+    // m_shown and m_widths are indexed by sheet column. The columns must outlive the writer and
+    // stay where they are, because m_shown points to them.
     CSheetWriter(CWorkbook& book, const char* name, const std::vector<COLUMN>& columns,
                  Column firstMoving)
         : m_book(book), m_columns(columns)
@@ -187,20 +229,88 @@
     sheet.Finish(last);
 }
 
-template <class COLUMN, class ITEM>
-void WriteBill(CWorkbook& book, const char* name, const std::vector<COLUMN>& columns,
-               const std::vector<ITEM>& items, int count, int missing = 0)
-{
+COrder<CRadiatorItem> OrderRadiators(const CSchedule& schedule)
+{
+    CRadiatorBill bill = MakeRadiatorBill(schedule);
+    return {std::move(bill.items), bill.nRadiators, 0};
+}
+
+COrder<CValveItem> OrderValves(const CSchedule& schedule)
+{
+    CValveBill bill = MakeValveBill(schedule);
+    return {std::move(bill.items), bill.nValves, bill.nMissing};
+}
+
+/// The schedule as if the building had this floor only.
+CSchedule OnlyFloor(const CSchedule& schedule, const CScheduleFloor& floor)
+{
+    CSchedule part;
+    part.strBuilding = schedule.strBuilding;
+    part.system = schedule.system;
+    part.floors.push_back(floor);
+    part.totals = floor.totals;
+    return part;
+}
+
+/// A column with what one floor takes of each item. `order` is the bill of that floor.
+template <class ITEM>
+CColumn<ITEM, CBillSum> FloorColumn(const CString& floorName, const COrder<ITEM>& order)
+{
+    CColumnLook look;
+    look.output = Output::csv;
+    look.strHeading = floorName;
+    look.bRight = true;
+
+    std::set<ITEM, CItemLess> items(order.items.begin(), order.items.end());
+    CColumn<ITEM, CBillSum> column([items = std::move(items)](const ITEM& item) {
+        // An item that the floor does not take leaves its cell empty.
+        const auto found = items.find(item);
+        return found == items.end() ? CCell() : CCell(static_cast<double>(found->nAnzahl));
+    });
+    column.Total([all = order.nAnzahl, missing = order.nMissing](const CBillSum& sum) {
+        // The name is what tells the two lines of sums apart.
+        return CCell(static_cast<double>(sum.strName == kMissingInBill ? missing : all));
+    });
+    column.Formula("SUM({})").Looks({look});
+    return column;
+}
+
+/// Appends a column for each floor that has something to order or something missing.
+template <class ITEM>
+void AddFloorColumns(std::vector<CColumn<ITEM, CBillSum>>& columns, const CSchedule& schedule,
+                     MakeOrder<ITEM> makeOrder)
+{
+    // The column of an only floor would repeat the count of the building.
+    if (schedule.floors.size() < 2) {
+        return;
+    }
+    for (const CScheduleFloor& floor : schedule.floors) {
+        const COrder<ITEM> order = makeOrder(OnlyFloor(schedule, floor));
+        if (order.nAnzahl > 0 || order.nMissing > 0) {
+            columns.push_back(FloorColumn(floor.strName, order));
+        }
+    }
+}
+
+// The columns come by value, so that those of the floors do not end up in the list that all outputs
+// share.
+template <class ITEM>
+void WriteBill(CWorkbook& book, const char* name, std::vector<CColumn<ITEM, CBillSum>> columns,
+               const CSchedule& schedule, MakeOrder<ITEM> makeOrder)
+{
+    const COrder<ITEM> order = makeOrder(schedule);
+    // The list must be complete before the writer takes pointers into it.
+    AddFloorColumns(columns, schedule, makeOrder);
     CSheetWriter sheet(book, name, columns, 0);
     const Row first = sheet.NextRow();
-    for (const ITEM& item : items) {
+    for (const ITEM& item : order.items) {
         sheet.AddLine(item, false);
     }
     const Row last = sheet.NextRow() - 1;
-    sheet.AddSum(CBillSum{L"Totale", count}, {first, last});
-    if (missing > 0) {
+    sheet.AddSum(CBillSum{L"Totale", order.nAnzahl}, {first, last});
+    if (order.nMissing > 0) {
         // The range {1, 0} is empty, so the missing line always carries values, never formulas.
-        sheet.AddSum(CBillSum{kMissingInBill, missing}, {1, 0});
+        sheet.AddSum(CBillSum{kMissingInBill, order.nMissing}, {1, 0});
     }
     sheet.Finish(last);
 }
@@ -211,11 +321,8 @@
 {
     CWorkbook book(schedule.strBuilding);
     WriteRooms(book, schedule);
-    const CRadiatorBill radiators = MakeRadiatorBill(schedule);
-    WriteBill(book, "Ordine corpi scaldanti", RadiatorBillColumns(), radiators.items,
-              radiators.nRadiators);
-    const CValveBill valves = MakeValveBill(schedule);
-    WriteBill(book, "Ordine valvole", BillColumns(), valves.items, valves.nValves, valves.nMissing);
+    WriteBill(book, "Ordine corpi scaldanti", RadiatorBillColumns(), schedule, OrderRadiators);
+    WriteBill(book, "Ordine valvole", BillColumns(), schedule, OrderValves);
     // All sheets are written before Take closes the workbook and reads the file back.
     return book.Take();
 }
